On a large MPI run, rank 0 needs far more memory for the gathers than the results themselves justify. A round's receive buffer grows with the number of ranks in the table gather, and with the ranks and the particles per island in the SMC gather. The SMC gather also keeps a second full copy of every island until the last round is over. With enough ranks, the int offsets of the table gather can overflow. Rank 0's buffer per round should stay bounded at any realistic rank count or island size, with unchanged results, order and panic messages.

Both gathers work in rounds: each rank sends a block of doubles, and rank 0 receives the blocks side by side in one buffer called `all`. The comment on `kEntriesPerRound` promises buffers of a few megabytes whatever the table's size. That holds for a sender, which packs at most 65536 entries of ten doubles, about 5 MB. It does not hold for rank 0, whose buffer is the sum over all the ranks.

Take 128 ranks and a table of 8388608 candidates, all with positive weight. Every share is 65536 entries, so `rounds` is 1 and `total` reaches 83886080 doubles, about 671 MB. The whole table crosses in a single round, so the rounds bound nothing on the process that most needs the bound. Each further rank with a full block adds another 5 MB.

The offsets have a harder limit. `offsets[r]` is `total` cast to int, and with full blocks of 655360 values it passes the largest int at rank index 3277. `MPI_Gatherv` would then be given a negative displacement. The comment is right that every count fits an int, but it says nothing about the offsets, which are sums of counts.

The SMC gather has a similar problem with a different cause. A round carries one whole island per rank, which is four figures and nine doubles per particle, so its size follows `settings.particles` as well as the ranks. `smcSettingsForParticles` stops at 200 islands and lets the islands grow beyond that, so large islands are a normal result of asking for many particles. With 50000 particles per island and 100 ranks, a round brings 45000400 doubles, about 360 MB.

That gather also stores each island in `received` and unpacks it into `table` only after the last round. For 200 such islands, `received` holds about 90 million doubles, roughly 720 MB, and the table rows built from it take the same amount again. The detour exists because rounds arrive out of island order, while the results are appended with `push_back`. Nothing else requires the second copy.

I want the bound to apply to what rank 0 takes in per round from all the ranks together. I set it at 2^24 doubles, 128 MiB, and let `rowsPerRound` divide it by the ranks and by the width of a row. The result is capped at the existing 65536 rows, so small runs keep their current round size, and it is at least 1, so every round makes progress. For the ten-double table entries the cap still applies up to 25 ranks. Beyond that, the blocks shrink as ranks are added.

Simply lowering `kEntriesPerRound` would be a smaller change, but it would only move the rank count at which the trouble starts, and it would add rounds to small runs that gain nothing from them. Receiving from one rank at a time with point-to-point messages would bound the buffer too. It would also replace the collective pattern that both functions share, along with its count check, and I see no need for that.

In the table gather the change is then small: `per_round` takes the constant's place in the number of rounds, in the packing loop and in the limit on a received count. Every rank computes it from the same `ranks`, so the ranks agree on it without another message. In the 128-rank example it is 13107 entries, so the 65536 entries take six rounds, and a full round is 16776960 doubles, about 134 MB. The comment on the rounding needs its rank condition, because its example of 65536 entries in one round now holds only up to 25 ranks.

For the SMC gather I cut an island into slices of at most `per_round` particles and give each slice its own round. Quotient and remainder of `round` by `slices` say which island of every share the round carries and which particles of it. The four figures travel once, at the head of the slice that starts at particle 0. An alternative is a separate gather for the figures, but then rank 0 would need a second set of counts and checks for four numbers per island.

With 50000 particles and 100 ranks, `per_round` is 18641, so an island goes in slices of 18641, 18641 and 12718. The largest round is 16777300 doubles instead of 45000400; the excess over 2^24, 84 doubles, comes from the 400 figures, and I leave them outside the bound on purpose. An island of 1000 particles on two ranks still fits in one slice and is sent as the same 9004 doubles in one message as now.

To remove `received`, rank 0 resizes `islands` and `table` before the first round and writes each slice straight to its final position. That position is the old size of the vector, plus the island's number within this call, times the particles for the table. Results from earlier calls keep their places and the order stays the island order. The other ranks never resize, so their vectors remain as the caller passed them.

The checks have to survive the move. Rank 0 still knows the exact count to expect from each sender, which now depends on the slice as well as on whether the sender has an island left. The tests on a particle's weight and masses go into `storeReceivedParticle`, with the same conditions and the same message; zero weight is still accepted there. One difference is that a bad particle now stops rank 0 in the round that brings it, not after all the rounds. The table gather already behaves that way.

The price is more rounds on large runs, each with one `MPI_Gather` and one `MPI_Gatherv`. A block then still holds thousands of rows at the 100 and 128 ranks of the examples here, so I expect the latency to be minor, though I have not measured it. With an extreme number of ranks the floor of one row lets the total exceed 2^24 again, but at ten doubles per rank the offsets remain far inside an int.

A test should run the SMC gather with more than 65536 particles per island, because that forces slicing even on two or three ranks. With 65537 particles the second slice carries one particle and no figures, so its count is 9, and that is where a mistake in the lead or in `from` would show. Comparing `islands` and `table` with a single-process run, with both vectors non-empty beforehand, covers order and placement. Five islands over three ranks add the case of a rank that runs out early. The table gather's smaller blocks need more than 25 ranks, which an oversubscribed run can probably provide.

@@ -23,9 +23,36 @@
 // An entry on the wire: index, weight and the eight masses, as doubles
 // (every index below 2^53 is exact).
 constexpr std::size_t kValuesPerEntry = 2 + kNumBins;
-// Entries a rank sends per round of the gather: the buffers stay a few
-// megabytes whatever the table's size, and every count fits an int.
+// An SMC island on the wire: four figures, then per particle its weight
+// and the eight masses.
+constexpr std::size_t kValuesPerIsland = 4;
+constexpr std::size_t kValuesPerParticle = 1 + kNumBins;
+// The most entries (or particles) a rank sends per round of a gather: its
+// own buffer stays a few megabytes whatever the table's size.
 constexpr std::size_t kEntriesPerRound = std::size_t{1} << 16;
+// The values rank 0 takes in per round from all the ranks together, 128 MiB
+// of doubles (an island's four figures come on top): its buffer does not
+// grow with the ranks, and every count and offset fits an int.
+constexpr std::size_t kValuesPerRound = std::size_t{1} << 24;
+
+// The rows of values_per_row doubles each rank may send per round. Every rank computes the same
+// number. At least one, so that every round moves on.
+std::size_t rowsPerRound(std::size_t values_per_row, int ranks) {
+  const std::size_t rows = kValuesPerRound / static_cast<std::size_t>(ranks) / values_per_row;
+  return std::clamp(rows, std::size_t{1}, kEntriesPerRound);
+}
+
+// Checks a received particle and writes it to its table entry. Unlike in the table gather, zero
+// is accepted as a weight, because every particle is sent whatever its weight.
+void storeReceivedParticle(const double* values, IntProbsWeights& e) {
+  e.w = values[0];
+  if (!(e.w >= 0) || !std::isfinite(e.w)) panic("A rank sent an SMC island other than its share of the run");
+  for (std::size_t bin = 0; bin < kNumBins; ++bin) {
+    const double p = values[1 + bin];
+    if (!(p >= 0 && p <= 1)) panic("A rank sent an SMC island other than its share of the run");
+    e.IntProbs[bin] = p;
+  }
+}
 
 // Rank 0 checks what it receives before it indexes the table with it: an
 // entry must lie in its sender's share and carry a weight and masses a
@@ -138,8 +165,10 @@
   for (std::int64_t j = share.begin; j < share.end; ++j) {
     if (table[static_cast<std::size_t>(j)].w != 0) positive.push_back(j);
   }
-  // Rounded up: 65536 positive entries need one round, 65537 need two, none need zero.
-  long long rounds = static_cast<long long>((positive.size() + kEntriesPerRound - 1) / kEntriesPerRound);
+  const std::size_t per_round = rowsPerRound(kValuesPerEntry, ranks);
+  // Rounded up: on up to 25 ranks, 65536 positive entries need one round, 65537 need two, none
+  // need zero. On more ranks per_round is smaller.
+  long long rounds = static_cast<long long>((positive.size() + per_round - 1) / per_round);
   // Every rank must join every gather, so all take the largest number of rounds; a rank that has
   // run out sends zero values.
   MPI_Allreduce(MPI_IN_PLACE, &rounds, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
@@ -150,9 +179,9 @@
   std::vector<int> offsets(counts.size());
   for (long long round = 0; round < rounds; ++round) {
     mine.clear();
-    const std::size_t first = static_cast<std::size_t>(round) * kEntriesPerRound;
+    const std::size_t first = static_cast<std::size_t>(round) * per_round;
     // Once first is past the end of positive, the loop does not run and mine stays empty.
-    for (std::size_t i = first; i < std::min(positive.size(), first + kEntriesPerRound); ++i) {
+    for (std::size_t i = first; i < std::min(positive.size(), first + per_round); ++i) {
       const IntProbsWeights& e = table[static_cast<std::size_t>(positive[i])];
       mine.push_back(static_cast<double>(positive[i]));
       mine.push_back(e.w);
@@ -166,7 +195,7 @@
     if (rank == 0) {
       std::size_t total = 0;
       for (std::size_t r = 0; r < counts.size(); ++r) {
-        const std::size_t most = kEntriesPerRound * kValuesPerEntry;
+        const std::size_t most = per_round * kValuesPerEntry;
         // Checked before the counts size anything. A whole number of entries also keeps the
         // unpacking loop, which steps by kValuesPerEntry, inside the sender's block.
         if (counts[r] < 0 || static_cast<std::size_t>(counts[r]) > most ||
@@ -218,31 +247,46 @@
   MPI_Allreduce(MPI_IN_PLACE, &all_complete, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (all_complete == 0) return false;
 
-  // Island k of every rank's share goes to rank 0 in round k: its evidence,
-  // steps, acceptance and evaluations, then its particles' weights and
-  // masses. Rank 0 places them in island order.
+  // Island k of every rank's share goes to rank 0 in the same rounds, a
+  // slice of its particles' weights and masses in each; the first slice is
+  // led by its evidence, steps, acceptance and evaluations. Rank 0 places
+  // them in island order.
   const std::size_t particles = static_cast<std::size_t>(settings.particles);
-  // With 1000 particles and 8 bins this is 4 + 1000 * 9 = 9004 doubles.
-  const std::size_t values_per_island = 4 + particles * (1 + kNumBins);
-  // Rounded up, this equals the largest share: 5 islands over 3 ranks give shares of 1, 2 and 2,
-  // and 2 rounds.
-  const int rounds = static_cast<int>((count + ranks - 1) / ranks);
-  // One slot per island, because rounds arrive out of island order: in that example round 0 brings
-  // islands 0, 1 and 3, and round 1 brings 2 and 4.
-  std::vector<std::vector<double>> received(rank == 0 ? static_cast<std::size_t>(count) : 0);
+  const std::size_t per_round = rowsPerRound(kValuesPerParticle, ranks);
+  // On 100 ranks, 50000 particles go in slices of 18641, 18641 and 12718.
+  const std::size_t slices = (particles + per_round - 1) / per_round;
+  // The first factor, rounded up, equals the largest share: 5 islands over 3 ranks give shares of
+  // 1, 2 and 2, and 2 rounds when an island is one slice.
+  const std::size_t rounds = static_cast<std::size_t>((count + ranks - 1) / ranks) * slices;
+  // Results go behind those of earlier calls. Every place is made beforehand, because rounds
+  // arrive out of island order: in that example round 0 brings islands 0, 1 and 3, and round 1
+  // brings 2 and 4.
+  const std::size_t islands_before = islands.size();
+  const std::size_t entries_before = table.size();
+  if (rank == 0) {
+    islands.resize(islands_before + static_cast<std::size_t>(count));
+    table.resize(entries_before + static_cast<std::size_t>(count) * particles);
+  }
   std::vector<double> sent;
   std::vector<double> all;
   std::vector<int> counts(rank == 0 ? static_cast<std::size_t>(ranks) : 0);
   std::vector<int> offsets(counts.size());
-  for (int round = 0; round < rounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // This round brings particles from to to - 1 of island k of every share.
+    const auto k = static_cast<std::int64_t>(round / slices);
+    const std::size_t from = round % slices * per_round;
+    const std::size_t to = std::min(particles, from + per_round);
+    const std::size_t lead = from == 0 ? kValuesPerIsland : 0;
     sent.clear();
-    if (round < share_size) {
-      const SmcIsland& island = mine[static_cast<std::size_t>(round)];
-      sent = {island.log_evidence, static_cast<double>(island.steps), island.mean_acceptance,
-              static_cast<double>(island.likelihood_evaluations)};
-      for (std::size_t i = 0; i < particles; ++i) {
+    if (k < share_size) {
+      if (from == 0) {
+        const SmcIsland& island = mine[static_cast<std::size_t>(k)];
+        sent = {island.log_evidence, static_cast<double>(island.steps), island.mean_acceptance,
+                static_cast<double>(island.likelihood_evaluations)};
+      }
+      for (std::size_t i = from; i < to; ++i) {
         // The rows of my_table lie island after island, settings.particles to each.
-        const IntProbsWeights& e = my_table[static_cast<std::size_t>(round) * particles + i];
+        const IntProbsWeights& e = my_table[static_cast<std::size_t>(k) * particles + i];
         sent.push_back(e.w);
         sent.insert(sent.end(), e.IntProbs.begin(), e.IntProbs.end());
       }
@@ -253,10 +297,10 @@
       std::size_t total = 0;
       for (std::size_t r = 0; r < counts.size(); ++r) {
         const EntryRange sender = rankShare(count, static_cast<int>(r), ranks);
-        const bool has_island = round < sender.end - sender.begin;
-        // An island has a fixed size, so rank 0 knows the exact count to expect, including 0 from
-        // a rank whose share is used up.
-        if (counts[r] != (has_island ? static_cast<int>(values_per_island) : 0)) {
+        const bool has_island = k < sender.end - sender.begin;
+        // A round's slice has a fixed size, so rank 0 knows the exact count to expect, including 0
+        // from a rank whose share is used up. A whole island of 1000 particles is 9004 doubles.
+        if (counts[r] != (has_island ? static_cast<int>(lead + (to - from) * kValuesPerParticle) : 0)) {
           panic("A rank sent an SMC island other than its share of the run");
         }
         offsets[r] = static_cast<int>(total);
@@ -270,30 +314,19 @@
     for (std::size_t r = 0; r < counts.size(); ++r) {
       if (counts[r] == 0) continue;
       const EntryRange sender = rankShare(count, static_cast<int>(r), ranks);
-      const auto begin = all.begin() + offsets[r];
-      received[static_cast<std::size_t>(sender.begin + round)].assign(begin, begin + counts[r]);
+      const auto place = static_cast<std::size_t>(sender.begin + k);
+      const double* values = &all[static_cast<std::size_t>(offsets[r])];
+      if (from == 0) {
+        islands[islands_before + place] = SmcIsland{values[0], static_cast<int>(values[1]), values[2],
+                                                    static_cast<std::int64_t>(values[3])};
+      }
+      for (std::size_t i = from; i < to; ++i) {
+        storeReceivedParticle(values + lead + (i - from) * kValuesPerParticle,
+                              table[entries_before + place * particles + i]);
+      }
     }
   }
   // On the other ranks islands and table are left as they were, although the call succeeds.
-  if (rank != 0) return true;
-  // Results are appended, so islands from earlier calls keep their places.
-  for (const std::vector<double>& values : received) {
-    islands.push_back(SmcIsland{values[0], static_cast<int>(values[1]), values[2],
-                                static_cast<std::int64_t>(values[3])});
-    for (std::size_t i = 0; i < particles; ++i) {
-      const double* v = &values[4 + i * (1 + kNumBins)];
-      IntProbsWeights e;
-      e.w = v[0];
-      // Unlike in the table gather, zero is accepted here, because every particle is sent whatever
-      // its weight.
-      if (!(e.w >= 0) || !std::isfinite(e.w)) panic("A rank sent an SMC island other than its share of the run");
-      for (std::size_t bin = 0; bin < kNumBins; ++bin) {
-        if (!(v[1 + bin] >= 0 && v[1 + bin] <= 1)) panic("A rank sent an SMC island other than its share of the run");
-        e.IntProbs[bin] = v[1 + bin];
-      }
-      table.push_back(e);
-    }
-  }
   return true;
 }
 
